DrawEllipse does not honour the coordinate range that the rasterizer documents. Coordinates are meant to be clamped only beyond kCoordinateLimit, but an ellipse box is already cut at 16384 on every side. A larger box is therefore drawn as a different, smaller ellipse, and a box lying wholly past 16384 vanishes. Ellipses should keep their true shape for every box within kCoordinateLimit, with coverage still decided exactly and the one-pixel outline following the correct edge. Boxes that fit inside the present limit must give the same pixels as today.

The rasterizer's header says that coordinates beyond plus or minus kCoordinateLimit, which is 1 << 19 or 524288, are clamped first, because nothing that far off is ever visible. DrawEllipse does something else. It clamps all four box edges to kBoxLimit, which is 1 << 14 or 16384. That is not a harmless tightening, because the box defines the curve. Moving one edge of the box moves the centre and changes a semi-axis, so every row of the ellipse can shift, including rows that were nowhere near the limit.

Take the box [0, 40000) x [0, 40000) and its first row. Today the right and bottom edges become 16384, so the shape is a circle 16384 pixels across with the doubled centre at 16383. Row 0 then covers columns 8101 to 8282. The ellipse that was asked for has its doubled centre at 39999, and its row 0 should cover columns 19859 to 20140. The present span does not even overlap the right one.

The second symptom is total loss. A box from 17000 to 17010 in x has both edges clamped to 16384, so left equals right and DrawEllipse returns without drawing anything. On a surface wide enough to contain those columns, the ellipse is simply missing. Ordinary hands and dots are probably far too small to reach either case, but DrawEllipse is a general primitive and its header makes a plain promise about the range.

The limit exists because of Contains. It multiplies the ellipse equation through by both squared sizes, so it compares sums of products of four lengths in std::int64_t. With edges at 16384 a side is at most 2^15, each product is around 2^60, and the sum of two of them still fits. With edges at kCoordinateLimit a side can be 2^20, and the product of the two squared sides reaches 2^80. Raising the constant alone would therefore trade a wrong shape for signed overflow.

I could settle large boxes in floating point, but the header promises the same pixels on every build and platform, and the exact test is what delivers that. Clamping only the visible part of the box is no answer either, since the curve depends on the whole box. The coverage test has to remain an integer comparison, and it needs more than 64 bits for the products.

raster_math.h already has the right tool. ProductAtMost compares a * b with c * d through full 128-bit products, and it works on a 32-bit target too. It takes one product on each side, so I rearrange the inequality. Instead of u^2 h^2 + v^2 w^2 <= w^2 h^2, I test u^2 h^2 <= w^2 (h^2 - v^2). Each of the four factors is a square or a difference of squares, at most about 2^40, so the factors are safe in 64 bits and only the products need the wide comparison.

ProductAtMost takes unsigned values, so the bracket h^2 - v^2 must not go negative. Inside the box |v| is at most height_ - 1, which makes the bracket at least 2 * height_ - 1. Row rejects rows outside the box before anything else, and I keep that check first. It also matters for DrawEllipse, which asks for the row above the first one and the row below the last one and relies on getting an empty span there.

Since the test is being rewritten anyway, I also change how Row looks for its ends. Today it searches for the left and the right end separately, although a row is symmetrical about the centre. In doubled coordinates one number describes the row: the greatest covered distance from the centre, which I call its reach. The columns are then (centreX_ - reach) / 2 and (centreX_ + reach) / 2. A wide comparison costs more than a plain 64-bit one, so halving the search is a sensible way to pay for it.

Parity needs care here. The distance 2 * x - centreX_ always has the parity of centreX_, which is left + right - 1 and therefore has the parity of width_ - 1. Valid distances are two apart, so I round the floating estimate down, lower it by one if it has the parity of width_, and then step by two. Both divisions are then exact. That removes any worry about integer division rounding towards zero when a column is negative.

The floating estimate remains only a starting point. Reach first steps inwards while the distance is not covered, then outwards while the next one is, so an estimate that is slightly off cannot change the result. A row can also hold no pixel centre at all. For a box 2 wide and 100 high, the top row has an estimate of about 0.28, which becomes -1. Distance 1 fails the test because 10000 exceeds 796, so the reach stays negative and Row returns an empty span.

For a box within the old limit, nothing should move. With the box 4, 6, 24, 16, row 6 has v = -9, so the bracket is 100 - 81 = 19. The estimate is about 8.7, which becomes 7. Distance 7 passes because 4900 is at most 7600, and distance 9 fails because 8100 is above it. The doubled centre is 27, so the row is columns 10 to 17. The present code reaches the same two columns, but calls Contains eight times to do so, where the new search needs two comparisons.

For the 40000-pixel circle, row 0 has a bracket of 79999 and an estimate of about 282.8. That becomes 281, whose square 78961 fits, while 283 squared is 80089 and does not. The row is columns 19859 to 20140, as wanted. The outline follows without any work of its own, because DrawEllipse derives it from the spans of neighbouring rows, and those spans are now right.

Callers notice a difference only when a box edge lies beyond 16384 in either direction. That includes edges beyond kCoordinateLimit, which now stop at 524288 instead of 16384. The existing rasterizer test draws a box from -2000000000 to 2000000000 in x and from -5 to 30 in y. Its narrowest row on the surface still extends thousands of columns to either side under both limits, so a surface of ordinary size is probably filled identically. I also want a static_assert that ties kCoordinateLimit to the arithmetic, so that raising it later cannot quietly make the squares inexact in a double.

A test should pin down the 40000-pixel circle with a Surface that merely records spans, expecting columns 19859 to 20140 on row 0. A second case should draw a small box past 16384 and check that it matches the same box near the origin, shifted. A third should compare a range of small boxes, with odd and even widths and with negative edges, against a direct evaluation of the ellipse equation at each pixel. That last case guards the parity step and the promise that ordinary ellipses keep their pixels.

@@ -8,9 +8,10 @@
 namespace tikolvo {
 namespace {
 
-// DrawEllipse clamps every box edge to this before EllipseShape multiplies four of these sizes
-// together.
-constexpr int kBoxLimit = 1 << 14;  // keeps the ellipse test inside 64 bits
+// DrawEllipse clamps every box edge to kCoordinateLimit, so a box is at most twice that wide or
+// high. EllipseShape squares these sizes and takes the root of such a square in floating point;
+// up to this limit the squares stay below 2^53 and convert without rounding.
+static_assert(kCoordinateLimit <= 1 << 25, "EllipseShape needs its squares exact in a double");
 
 // Both ends are inclusive and become the half-open span [left, right + 1).
 void FillClipped(Surface& surface, int y, int left, int right, Colour colour) {
@@ -27,7 +28,10 @@
 };
 
 // The ellipse inscribed in the pixel box [left, right) x [top, bottom),
-// tested in doubled coordinates where its centre is a whole number.
+// tested in doubled coordinates where its centre is a whole number. Each row
+// is symmetrical about that centre, so a single number, the row's reach, gives
+// both of its ends. Squares of the sizes fit 64 bits with plenty to spare, but
+// a product of two squares can take 80 and is compared in 128.
 class EllipseShape {
  public:
   // Doubled centre: box [0, 4) has its centre at pixel 1.5, doubled 0 + 4 - 1 = 3. The semi-axes
@@ -38,35 +42,51 @@
         centreX_(static_cast<std::int64_t>(left) + right - 1),
         centreY_(static_cast<std::int64_t>(top) + bottom - 1),
         width_(right - left),
-        height_(bottom - top) {}
-
-  // u^2 / w^2 + v^2 / h^2 <= 1 multiplied through by w^2 h^2, so the test stays in exact integers.
-  bool Contains(std::int64_t x, std::int64_t y) const {
-    const std::int64_t u = 2 * x - centreX_, v = 2 * y - centreY_;
-    return u * u * height_ * height_ + v * v * width_ * width_ <= width_ * width_ * height_ * height_;
-  }
+        height_(bottom - top),
+        widthSquared_(width_ * width_),
+        heightSquared_(height_ * height_) {}
 
   // Rows outside the box give an empty span, which DrawEllipse relies on for the neighbours of the
-  // first and last rows. The floating estimate is widened by one pixel each side, then settled by
-  // the exact test; the covered pixels are contiguous because the ellipse is convex.
+  // first and last rows. The covered pixels are contiguous because the ellipse is convex.
   RowSpan Row(int y) const {
     if (y < top_ || y >= bottom_) return {};
-    const double v = static_cast<double>(2 * static_cast<std::int64_t>(y) - centreY_) / height_;
-    const double half = width_ * std::sqrt(std::max(0.0, 1.0 - v * v));
-    std::int64_t left = raster::FloorToInt((centreX_ - half) / 2) - 1;
-    std::int64_t right = raster::CeilToInt((centreX_ + half) / 2) + 1;
-    while (left <= right && !Contains(left, y)) ++left;
-    while (right >= left && !Contains(right, y)) --right;
+    const std::int64_t reach = Reach(y);
     // A thin row near the top or bottom may hold no pixel centre at all.
-    if (left > right) return {};
-    while (Contains(left - 1, y)) --left;
-    while (Contains(right + 1, y)) ++right;
-    return {static_cast<int>(left), static_cast<int>(right)};
+    if (reach < 0) return {};
+    // centreX_ and reach are both odd or both even, so the halves are exact, also below zero.
+    return {static_cast<int>((centreX_ - reach) / 2), static_cast<int>((centreX_ + reach) / 2)};
   }
 
  private:
+  // The greatest doubled distance 2 * x - centreX_ of a covered pixel in row y, which must lie in
+  // the box; negative when the row covers no pixel. The distances of pixel centres all have the
+  // parity of width_ - 1 and so are two apart. The floating estimate only says where to start, the
+  // exact test settles the end.
+  std::int64_t Reach(int y) const {
+    const std::int64_t v = 2 * static_cast<std::int64_t>(y) - centreY_;
+    // Never below 2 * height_ - 1, since |v| is at most height_ - 1 inside the box.
+    const std::int64_t room = heightSquared_ - v * v;
+    const double estimate = width_ * std::sqrt(static_cast<double>(room)) / height_;
+    std::int64_t reach = raster::FloorToInt(estimate);
+    if ((width_ - reach) % 2 == 0) --reach;
+    // Example: box 20 x 10, top row: room 19, estimate 8.7, reach 7, as 9 is already outside.
+    while (reach >= 0 && !Covers(reach, room)) reach -= 2;
+    while (Covers(reach + 2, room)) reach += 2;
+    return reach;
+  }
+
+  // u^2 / w^2 + v^2 / h^2 <= 1 multiplied through by w^2 h^2 and rearranged to
+  // u^2 h^2 <= w^2 (h^2 - v^2), so that each side is one product of two whole numbers that are not
+  // negative. `room` is h^2 - v^2.
+  bool Covers(std::int64_t u, std::int64_t room) const {
+    return raster::ProductAtMost(
+        static_cast<std::uint64_t>(u * u), static_cast<std::uint64_t>(heightSquared_),
+        static_cast<std::uint64_t>(widthSquared_), static_cast<std::uint64_t>(room));
+  }
+
   int top_, bottom_;
   std::int64_t centreX_, centreY_, width_, height_;
+  std::int64_t widthSquared_, heightSquared_;
 };
 
 // One row of the ellipse: the pixels whose upper or lower neighbour is
@@ -143,10 +163,12 @@
   if (surface.Width() <= 0 || surface.Height() <= 0) return;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  left = raster::Clamp(left, kBoxLimit);
-  right = raster::Clamp(right, kBoxLimit);
-  top = raster::Clamp(top, kBoxLimit);
-  bottom = raster::Clamp(bottom, kBoxLimit);
+  // Moving an edge changes the whole curve, not just the part beyond it, so the box is cut no
+  // earlier than the limit that holds for all the primitives.
+  left = raster::Clamp(left, kCoordinateLimit);
+  right = raster::Clamp(right, kCoordinateLimit);
+  top = raster::Clamp(top, kCoordinateLimit);
+  bottom = raster::Clamp(bottom, kCoordinateLimit);
   if (left == right || top == bottom) return;
   const EllipseShape shape(left, top, right, bottom);
   const int firstRow = std::max(top, surface.FirstRow()), lastRow = std::min(bottom, surface.EndRow()) - 1;
